The textured quad filler carries corners and row extents as loose numbers. The edge scan takes each corner as four separate arguments, orders an edge with four swaps, and copies x, u and v one by one when an extent grows. Each of the three draw modes then unpacks the same extent with the same arguments. A mistyped coordinate would compile and show only as a skewed texture. Keep an edge's position and texture coordinates together throughout, and state the unpacking once. Pixels drawn, behaviour on ties and the public functions must not change.

The quad path works in two stages. `ScanEdge` runs four times, once per side, and records the leftmost and rightmost column of each row with the texture coordinates found there. `DrawExtents` then visits the rows and hands each extent to the span routine for the mode. Both stages deal with small groups of values that belong together, but the code passes every member of those groups separately.

The cost shows first in the signature of `ScanEdge`, which takes xa, ya, ua, va, xb, yb, ub and vb and then the table. The coordinates are int16_t and the texture values are uint8_t, so swapping two neighbours of the same type compiles silently. Even a mix of the two types would only convert implicitly. The four calls repeat all sixteen corner values twice, once as the start of an edge and once as the end of another.

The same scattering continues inside the function. When the edge points upwards, four `std::swap` calls turn it round, and all four must be present for the texture to follow the geometry. When a row's extent grows, three assignments copy x, u and v, once for the left side and once for the right. `RowExtent` itself holds `left` and `right` next to `left_u`, `left_v`, `right_u` and `right_v`, so only the names say which texel goes with which column.

The drawing stage has the third copy. Under the `switch` on `mode` there are three lambdas that unpack `r.left`, `r.right` and the four texture bytes in the same order. They differ only in which span function they call and in the trailing `shade` that `TexSpanShaded` needs. Any change to the shape of the extent has to be made three times there.

I give the groups types. A `Vertex` is a corner with x, y, u and v, and an `EdgePoint` is a crossing of an edge with a row, so it has x, u and v but no y, because the row index already says which row it is. `RowExtent` becomes two `EdgePoint` members, `left` and `right`. Using `Vertex` for the crossings too would save one type, but it would store a y in the table that nothing reads. With the split, the extent holds the same fields as today: two int16_t values and four bytes.

`ScanEdge` then takes two vertices by value. By value matters here, because the function may exchange them, and a caller's corner must stay as it is for the next edge. The turn becomes a single `std::swap(a, b)`, which cannot leave a texture coordinate behind. The extent updates become whole-point assignments after the same two strict comparisons.

I leave the arithmetic exactly as it stands. The step lines look repetitive, and a helper for them is tempting, but the order of casts there is delicate: the product is cut to 16 bits before the division, and the result is cut again into an unsigned step. Only the operand names change in those lines. The span routines have a resemblance of their own, but that is a separate matter from how the quad carries its corners, so I do not touch them.

For an example, take an edge from x 10, y 50, u 0 to x 30, y 60, u 40, with both v values at 0 and the clip settings wide enough not to matter. Today `n` is 10, `dx` is 2560 / 10 = 256 and `du` is 5120 / 10 = 512. At row 53 the x accumulator is 1280 + 3 * 256 = 2048, which gives column 16, and the u accumulator is 1536, which gives u 12. The new lines compute the same numbers from `a` and `b`, and then store column 16 with u 12 and v 0 as one point. Given in the other direction, the same edge is exchanged first and yields the same values, now with one swap instead of four.

Clipping follows the same path. With `QuadClipTop` at 52, `first` is 53 and `skipped` is 3, so the accumulators start at 2048 and 1536 directly, both now and afterwards. The comment on the start values mentions xa, so it has to speak of `a.x` instead.

The order of the four edges is part of the result, not a detail. The comparisons are strict, so on a tie the earlier edge keeps the column and its texel. This matters in practice: the 3D object code draws triangles by repeating the first vertex as the fourth, and it gives that fourth corner v 255 where the first has v 0. At the row of that vertex, edge one and edge three can land on the same column with different texels, and edge one has to win. The fourth edge has equal y values there and returns at once.

I therefore put the corners in an array in their given order and scan from corner `i` to corner `(i + 1) % 4`. That gives first to second, second to third, third to fourth and fourth to first, which is the present sequence. Each corner is written out once instead of twice, and a short comment says why the order must stay.

For the drawing stage, `DrawExtents` takes the texture, the destination and the span function, and unpacks the extent itself. The shaded mode has one more argument, so I let `DrawExtents` forward trailing arguments after the destination: the masked and plain modes pass none, and the shaded mode passes `shade`. A single lambda that tests the mode for each row would also remove the copies, but it would move a decision that now happens once per quad into the row loop. The span function now arrives as a pointer, which the compiler can probably resolve when it inlines `DrawExtents`; at worst it costs one indirect call per row, not per pixel. The raster benchmark covers `FillTexQuad`, so that is worth checking.

The table setup must follow the new shape. It writes only the sentinel columns, `kNoLeft` and `kNoRight`, and leaves the texture bytes unset, as today. That is safe, because the first edge to reach a row has a column between 0 and 511, which is below 32766 and above -32767, so it fills both ends completely. A row that no edge reaches keeps left greater than right and is skipped before its texture bytes are read.

Tests should pin down that the output is identical. The most useful cases are a quad whose corners are given in both winding directions, a triangle whose repeated vertex carries different texture coordinates, and one quad drawn in each of the three modes with a nonzero `shade` for the shaded one. A quad cut by `QuadClipTop` would confirm the skipped-row start. The signatures that callers use do not change, so the existing calls compile as they are.

@@ -49,67 +49,67 @@
   }
 }
 
+// A corner of the quad with its texture coordinates.
+struct Vertex {
+  int16_t x, y;
+  uint8_t u, v;
+};
+
+// The column where an edge crosses a row, with the texture coordinates there.
+struct EdgePoint {
+  int16_t x;
+  uint8_t u, v;
+};
+
 struct RowExtent {
-  int16_t left;
-  int16_t right;
-  uint8_t left_u, left_v, right_u, right_v;
+  EdgePoint left;
+  EdgePoint right;
 };
 constexpr int16_t kNoLeft = 32766;
 constexpr int16_t kNoRight = -32767;
 
 // One edge of the quad into the extent table. Rows outside the clip settings, and rows
 // outside the table, are passed over with the accumulators advanced as if walked.
-void ScanEdge(int16_t xa, int16_t ya, uint8_t ua, uint8_t va, int16_t xb, int16_t yb,
-              uint8_t ub, uint8_t vb, std::array<RowExtent, kScreenHeight>& extents) {
-  if (ya == yb) return;
-  if (ya > yb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-    std::swap(ua, ub);
-    std::swap(va, vb);
-  }
-  const int16_t n = static_cast<int16_t>(yb - ya);  // 16-bit
+void ScanEdge(Vertex a, Vertex b, std::array<RowExtent, kScreenHeight>& extents) {
+  if (a.y == b.y) return;
+  if (a.y > b.y) std::swap(a, b);
+  const int16_t n = static_cast<int16_t>(b.y - a.y);  // 16-bit
   // 16-bit products and divides; computed wide then cut, so no division can trap.
-  const uint16_t dx = static_cast<uint16_t>(static_cast<int16_t>((xb - xa) * 128) / n);
-  const uint16_t du = static_cast<uint16_t>(static_cast<int16_t>((ub - ua) * 128) / n);
-  const uint16_t dv = static_cast<uint16_t>(static_cast<int16_t>((vb - va) * 128) / n);
-  const int first = std::max({static_cast<int>(ya), QuadClipTop + 1, 0});
-  const int last = std::min({static_cast<int>(yb), QuadClipBottom - 1, kLastRow});
+  const uint16_t dx = static_cast<uint16_t>(static_cast<int16_t>((b.x - a.x) * 128) / n);
+  const uint16_t du = static_cast<uint16_t>(static_cast<int16_t>((b.u - a.u) * 128) / n);
+  const uint16_t dv = static_cast<uint16_t>(static_cast<int16_t>((b.v - a.v) * 128) / n);
+  const int first = std::max({static_cast<int>(a.y), QuadClipTop + 1, 0});
+  const int last = std::min({static_cast<int>(b.y), QuadClipBottom - 1, kLastRow});
   if (first > last) return;
-  const uint32_t skipped = static_cast<uint32_t>(first - ya);
-  // Start values X = xa * 128 etc., advanced over the skipped rows; all wrap at 16 bits.
-  uint16_t x_acc = static_cast<uint16_t>(static_cast<uint32_t>(xa * 128) + skipped * dx);
-  uint16_t u_acc = static_cast<uint16_t>(static_cast<uint32_t>(ua * 128) + skipped * du);
-  uint16_t v_acc = static_cast<uint16_t>(static_cast<uint32_t>(va * 128) + skipped * dv);
+  const uint32_t skipped = static_cast<uint32_t>(first - a.y);
+  // Start values X = a.x * 128 etc., advanced over the skipped rows; all wrap at 16 bits.
+  uint16_t x_acc = static_cast<uint16_t>(static_cast<uint32_t>(a.x * 128) + skipped * dx);
+  uint16_t u_acc = static_cast<uint16_t>(static_cast<uint32_t>(a.u * 128) + skipped * du);
+  uint16_t v_acc = static_cast<uint16_t>(static_cast<uint32_t>(a.v * 128) + skipped * dv);
   for (int y = first; y <= last; ++y) {
     RowExtent& row = extents[y];
-    const int16_t x = static_cast<int16_t>(x_acc >> 7);  // unsigned: 0..511
-    const uint8_t u = static_cast<uint8_t>(u_acc >> 7);
-    const uint8_t v = static_cast<uint8_t>(v_acc >> 7);
+    const EdgePoint point = {static_cast<int16_t>(x_acc >> 7),  // unsigned: 0..511
+                             static_cast<uint8_t>(u_acc >> 7),
+                             static_cast<uint8_t>(v_acc >> 7)};
     // Strict comparisons: on a tie the earlier edge keeps the extent and its texels.
-    if (x < row.left) {
-      row.left = x;
-      row.left_u = u;
-      row.left_v = v;
-    }
-    if (x > row.right) {
-      row.right = x;
-      row.right_u = u;
-      row.right_v = v;
-    }
+    if (point.x < row.left.x) row.left = point;
+    if (point.x > row.right.x) row.right = point;
     x_acc = static_cast<uint16_t>(x_acc + dx);  // 16-bit wrap
     u_acc = static_cast<uint16_t>(u_acc + du);
     v_acc = static_cast<uint16_t>(v_acc + dv);
   }
 }
 
-template <typename Span>
+// Draws each row that has an extent with span; extra follows the destination in its call.
+template <typename Span, typename... Extra>
 inline void DrawExtents(const std::array<RowExtent, kScreenHeight>& extents, int top,
-                        int bottom, Span span) {
+                        int bottom, const uint8_t* texture, VirtualScreen destination,
+                        Span span, Extra... extra) {
   for (int y = top; y <= bottom; ++y) {
     const RowExtent& row = extents[y];
-    if (row.left > row.right) continue;  // reached by no edge
-    span(row, static_cast<int16_t>(y));
+    if (row.left.x > row.right.x) continue;  // reached by no edge
+    span(row.left.x, row.right.x, static_cast<int16_t>(y), row.left.u, row.left.v,
+         row.right.u, row.right.v, texture, destination, extra...);
   }
 }
 
@@ -163,32 +163,27 @@
 
   std::array<RowExtent, kScreenHeight> extents;
   for (int y = top; y <= bottom; ++y) {
-    extents[y].left = kNoLeft;
-    extents[y].right = kNoRight;
+    extents[y].left.x = kNoLeft;
+    extents[y].right.x = kNoRight;
   }
-  ScanEdge(x1, y1, u1, v1, x2, y2, u2, v2, extents);
-  ScanEdge(x2, y2, u2, v2, x3, y3, u3, v3, extents);
-  ScanEdge(x3, y3, u3, v3, x4, y4, u4, v4, extents);
-  ScanEdge(x4, y4, u4, v4, x1, y1, u1, v1, extents);
+  const std::array<Vertex, 4> corners = {{{x1, y1, u1, v1},
+                                          {x2, y2, u2, v2},
+                                          {x3, y3, u3, v3},
+                                          {x4, y4, u4, v4}}};
+  // The order of the edges decides ties, so they are scanned in vertex order.
+  for (int i = 0; i < 4; ++i) {
+    ScanEdge(corners[i], corners[(i + 1) % 4], extents);
+  }
 
   switch (mode) {
     case kQuadMasked:
-      DrawExtents(extents, top, bottom, [&](const RowExtent& r, int16_t y) {
-        TexSpanMasked(r.left, r.right, y, r.left_u, r.left_v, r.right_u, r.right_v, texture,
-                      destination);
-      });
+      DrawExtents(extents, top, bottom, texture, destination, TexSpanMasked);
       break;
     case kQuadPlain:
-      DrawExtents(extents, top, bottom, [&](const RowExtent& r, int16_t y) {
-        TexSpan(r.left, r.right, y, r.left_u, r.left_v, r.right_u, r.right_v, texture,
-                destination);
-      });
+      DrawExtents(extents, top, bottom, texture, destination, TexSpan);
       break;
     case kQuadShaded:
-      DrawExtents(extents, top, bottom, [&](const RowExtent& r, int16_t y) {
-        TexSpanShaded(r.left, r.right, y, r.left_u, r.left_v, r.right_u, r.right_v, texture,
-                      destination, shade);
-      });
+      DrawExtents(extents, top, bottom, texture, destination, TexSpanShaded, shade);
       break;
     default:
       break;
